The remote peer test for a restart at once can misjudge what discovery did. If the peer is seen gone but is not listed again within the fixed wait, the test says that discovery never saw the restart. While the watch stands in for the processor, the discovery manager is also told that no destination is sought, so it runs under other conditions than in the plug-in. The reported times start only after the crash has completed. The verdict should rest on what discovery really told, the saved destination should stay sought under the watch, and times should count from the crash.

`DiscoveryWatch` takes the processor's place as the delegate of the discovery manager, so that the test can hold back what discovery tells until the link has returned by itself. For that the watch has to be neutral in everything else. At present it is not, and the test that uses it also draws its conclusion from a fixed wait. Both faults concern the same question, namely whether the test's account of an immediate restart can be trusted.

The first fault is in the delegate interface. `ZeroConfManager::Delegate` has a second virtual function beside `zeroConfServicesChanged`: `soughtRecords`, which the manager asks at every rebuild so that the hosts of the sought records keep their addresses when the network lists more hosts than can be remembered. Its default returns an empty `Sought`, and the watch does not override it. No compiler complains, because the function is not pure.

With the saved destination `studio-b-7f3c`, the processor answers with that identifier. Through the present watch the manager gets an empty `uuid` and `onThisMachine` false, which means that nothing is sought. On the two-host network this is probably harmless, since few hosts are listed there. It still means that the manager runs under a condition that the plug-in never creates while a destination is saved, in the very test that is about finding the peer again.

The remedy is to forward the question: the watch returns `processor.soughtRecords()`. I prefer this to building a `Sought` from `peerIdentifier` inside the watch, because that would repeat a rule which belongs to the processor and could drift from it. Locking should not change either, since the processor answers the same question on the same thread whenever no watch is installed.

The second fault is the wait. After `letThrough`, the test pumps messages for 4500 ms, meant as two more polls, and then reads `toldWithThePeerBack` as the answer to whether discovery saw the restart. That flag has two outcomes, but there are three situations: the peer was never seen gone, it was seen gone and came back, or it was seen gone and its return is still to come. The third one is treated as if it were the first.

Suppose that discovery reports the peer gone 4000 ms into that wait and lists it again at 6000 ms. Under the present lines the flag is still false at 4500 ms, so the test prints that discovery did not see the restart and expects zero open-project requests. That expectation passes for the wrong reason, and then the last check fails, because the peer is not listed at that moment. With the new lines the test goes on pumping until the return at 6000 ms, takes the branch for a restart that was seen, and requires the request for the saved project.

A longer fixed wait would only move the boundary and would slow down every run. Instead, I keep the 4500 ms, in which a departure may still show up, and follow it with a wait on a condition. `isAwaitingThePeer` is true exactly when `seenGone` is set and `toldWithThePeerBack` is not. When the restart was never seen, or was already seen completely, the condition is met at once and costs nothing. Otherwise the wait is bounded by `patienceMs`, and a peer that never returns fails with a message that says so.

I make that wait an `ASSERT_TRUE`. If the peer is not listed again within the time allowed, neither branch after it describes what happened, and going on would only add a misleading second failure. The failure text includes the peer's output, as the neighbouring checks do.

The point where the test releases what was held back can also be sharper. If `heldBack` is true, the processor has not yet been told that the peer is listed again, so the restarted peer must not have been asked for the project. I check for zero requests there, before `letThrough`. The check has to be conditional: when discovery spoke after the link was already back, the watch passes the news on, and a request may rightly have arrived by then.

The third fault is small. `crashed` is taken after `peer->crash()`, and that call waits until the process is gone, so the waiting time is missing from the durations reported from the crash. Taking the time just before the call makes them start where their text says they do. No check depends on these durations, so only the printed figures can change, and they can only grow by the length of that call.

At the end, the test confirms only that the peer has a record. A record can be listed with an empty address until a look-up answers, so I also compare `ipAddress` with `peerAddress`. In the branch where the restart was seen, the peer should have been asked again by then, which probably needs that address. In the other branch the record never left the list. The record is asserted first, because reading the address of an absent one would be invalid.

The forwarding deserves a test of its own, because in the restart test its absence would hardly show. The new case starts a linked session, notes what the processor seeks, installs a watch and asks the same question through a `ZeroConfManager::Delegate` reference, as the manager does. Both fields must agree, and the identifier must be the peer's. It then lets 4500 ms pass with the watch in place and expects the peer to be still listed at its address and not awaited. The callback that says whether the link is back can simply return true there, since nothing is restarted.

@@ -20,6 +20,8 @@
 // it had gone from the list: that is when the processor switches to the peer again and
 // asks it for the project. Until the link is back by itself it holds what discovery tells
 // back, so that no switch brings the link back in its place; the test lets it through.
+// What the manager asks its delegate goes to the processor all the while, so that the
+// manager works for the saved destination as it does without the watch.
 class DiscoveryWatch : public ZeroConfManager::Delegate
 {
 public:
@@ -46,6 +48,14 @@
             processor.zeroConfServicesChanged();
     }
 
+    /** The processor's answer: with none, the manager would take it that no destination is
+        sought, and need not keep the address of the peer's host. */
+    Sought soughtRecords() override { return processor.soughtRecords(); }
+
+    /** Whether discovery has seen the peer go and has not told of its return yet: the
+        restart is only half seen then. */
+    bool isAwaitingThePeer() const { return seenGone && ! toldWithThePeerBack; }
+
     /** What discovery told meanwhile reaches the processor. */
     void letThrough()
     {
@@ -131,6 +141,30 @@
     EXPECT_EQ (listed->ipAddress, juce::String (peerAddress));
 }
 
+// The watch that the next test sets between the discovery manager and the processor leaves
+// the manager's question to the processor: the saved destination is still the one sought,
+// and the peer stays listed at its address.
+TEST_F (RemotePeer, UnderTheWatchTheSavedDestinationIsStillSought)
+{
+    ASSERT_NO_FATAL_FAILURE (startLinkedSession());
+
+    const auto soughtUnwatched = processor->soughtRecords();
+    ASSERT_EQ (soughtUnwatched.uuid, juce::String (peerIdentifier));
+
+    DiscoveryWatch discovery (*processor, peerIdentifier, [] { return true; });
+    ZeroConfManager::Delegate& asTheManagerSeesIt = discovery;
+    const auto sought = asTheManagerSeesIt.soughtRecords();
+    EXPECT_EQ (sought.uuid, soughtUnwatched.uuid);
+    EXPECT_EQ (sought.onThisMachine, soughtUnwatched.onThisMachine);
+
+    // Two polls with the watch in place.
+    pumpMessagesFor (4500);
+    EXPECT_FALSE (discovery.isAwaitingThePeer());
+    const auto listed = listedService (*processor, peerIdentifier);
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_EQ (listed->ipAddress, juce::String (peerAddress));
+}
+
 // Started again at once, within Avahi's second of grace for a goodbye, the peer may come
 // back without DNS-SD ever reporting it gone: ZeroMQ reconnects the link by itself, and
 // only when discovery did see it gone and back is the peer asked for the project again.
@@ -145,8 +179,8 @@
     DiscoveryWatch discovery (*processor, peerIdentifier,
                               [&] { return currentProject.getTooltip() == fromUTF8 (projectAfterRestart); });
 
+    const auto crashed = Clock::now();
     peer->crash();
-    const auto crashed = Clock::now();
     peer = startPeer (projectAfterRestart);
 
     ASSERT_TRUE (peer->pumpUntilPrinted ("periodic message", patienceMs)) << peer->output();
@@ -156,10 +190,20 @@
     ASSERT_TRUE (pumpUntilCurrentProjectIs (*editor, projectAfterRestart));
     const auto shownAt = Clock::now();
     const auto heldBack = discovery.heldBack;
+    if (heldBack)
+    {
+        // The processor does not know yet that the peer is listed again.
+        EXPECT_EQ (peer->countPrinted (openRequestLine (savedProject)), 0u)
+            << "asked for the project before the processor was told of the peer's return";
+    }
     discovery.letThrough();
 
-    // Two more polls, for a restart that discovery did see.
+    // Two more polls, in which discovery may still see the peer go. Once it has, the
+    // peer's return is an event of its own, which may come with a later poll: only then
+    // is it settled what discovery saw.
     pumpMessagesFor (4500);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! discovery.isAwaitingThePeer(); }, patienceMs))
+        << "seen gone, the restarted peer was not listed again\n" << peer->output();
     const auto discoverySawTheRestart = discovery.toldWithThePeerBack;
     std::cout << "discovery saw the restart: " << (discoverySawTheRestart ? "yes" : "no") << "\n";
     if (discoverySawTheRestart)
@@ -175,6 +219,8 @@
         EXPECT_EQ (peer->countPrinted (openRequestLine (savedProject)), 0u)
             << "asked for the project again, though discovery never saw the restart";
     }
-    EXPECT_TRUE (listedService (*processor, peerIdentifier).has_value());
+    const auto listed = listedService (*processor, peerIdentifier);
+    ASSERT_TRUE (listed.has_value());
+    EXPECT_EQ (listed->ipAddress, juce::String (peerAddress));
 }
 } // namespace
